The (u,v)-plane display keeps two file-level arrays sized to the mesh: one for its points and one for its edge indices. They grow to fit the largest mesh shown so far and are never given back, even after the user leaves the display or loads a small model. For a dense mesh this is several megabytes held until exit for a picture that is only needed while that display is on. The display should need a small, fixed amount of working memory whatever the mesh size. The picture must stay the same, including line order, colour and skipped edges.

When there are edges to draw, drawUvPlane first fills flatPoints with three floats per vertex, then fills flatIndices with four GLuint per edge, and finally makes one glDrawElements call. Both vectors live in the anonymous namespace, and the only thing done to their size is a resize when they are too small. Nothing in this code shrinks them, so their size follows the largest mesh the display has ever drawn and stays there until the process ends.

The cost is easy to work out. A mesh with 100,000 vertices and 300,000 edges needs 300,000 floats for the points and 1,200,000 indices. At four bytes each, that is 1.2 MB plus 4.8 MB, so 6 MB in total. If the user then opens a model with ten edges, those 6 MB are still held. Most of it is indices, because every edge is stored there and back.

The drawing itself does not need the whole mesh in one piece. GL_LINES treats each pair of points independently, so a line list can be cut between any two pairs and drawn in several calls with the same result, provided the order is kept. I can therefore use one fixed store, fill it edge by edge, draw it when it is full, and start again at its beginning. With client-side arrays, glDrawArrays has taken the data by the time it returns, so overwriting the store right afterwards is safe.

I considered batching only the indices and keeping the shared points. That removes the larger array, but the point array would still grow with the mesh. Each draw could also refer to vertices spread over the whole point array, and a driver that copies client memory may then have to copy a wide range for every batch. Making both vectors local to the function is simpler, but it would allocate and free megabytes on every frame while the display is on. Writing the coordinates directly into the batch avoids both problems.

The price is that endpoints are no longer shared between edges. The mesh above sends 1,200,000 points of two floats, about 9.6 MB over a frame, instead of the 6 MB of points and indices. GL also transforms every one of those points. I accept that for a flat wireframe, since the work still grows linearly with the edge count and the draw calls stay few. A batch of 1024 edges holds 8192 floats, which is 32 KB, and the 300,000 edges become 292 full batches plus a last one of 992 edges.

The coordinates must reach GL exactly as they do now. The present code casts vertexU and vertexV to float and writes 0.0f as the third coordinate. I keep the same casts and pass a size of 2 to glVertexPointer, for which GL supplies z as 0 and w as 1. Take an edge from vertex 0 at (0.25, 0.5) to vertex 1 at (0.75, 0.5). Today it gives the indices 0, 1, 1, 0. With the batch it gives the points (0.25, 0.5), (0.75, 0.5), (0.75, 0.5), (0.25, 0.5), which are the same two segments in the same directions. The return direction matters because rasterisation of a line may depend on which end comes first.

The isDrawable test stays ahead of any read of vertexU or vertexV, so an edge naming an invalid vertex is still skipped and takes no room in the batch. The boundary case is a number of drawable edges that is an exact multiple of 1024. The batch is then drawn inside the loop, and the call after the loop has a count of 0, which draws nothing. The same happens when every edge is skipped, and the present code also passes a count of 0 in that case.

The frame code calls drawUvPlane with the mesh alone, and the signature does not change, so callers need no adjustment. The vertex array state is still enabled before the draws and disabled after them, and the grey and white colour calls stay where they are. The comment at the top of the file describes a single indexed draw, so it has to be reworded.

A test should compare the picture with an immediate-mode line list for meshes around the batch limit: 1023, 1024 and 1025 drawable edges. One of them should also contain an edge with an out-of-range vertex, to confirm that skipping does not shift or lose its neighbours. The existing layer and fast-path tests already call drawUvPlane, but whether their model exceeds one batch still has to be checked.

@@ -1,17 +1,40 @@
 // The two flat displays: the mesh in its (u,v) plane and the texture image on
 // a square. The frame holds the camera at its start values while they are shown.
 // The (u,v) edges are the picture of one immediate-mode line list, handed to
-// GL as one indexed array draw of the same single-precision points.
-#include <vector>
+// GL as array draws of the same single-precision points, a batch of edges at a
+// time, so that the memory they take does not depend on the mesh.
+#include <array>
 
 #include "model/mesh.h"
 #include "render/layer_support.h"
 #include "render/layers.h"
 
 namespace {
-// The (u,v) points as GL draws them, and the ends of every edge there and back.
-std::vector<float> flatPoints;
-std::vector<GLuint> flatIndices;
+// The most edges handed to GL in one draw.
+constexpr int flatBatchEdges = 1024;
+// An edge there and back: four points of two coordinates.
+constexpr int flatEdgeFloats = 8;
+// The (u,v) points of the edges waiting to be drawn.
+std::array<float, flatBatchEdges * flatEdgeFloats> flatBatch;
+
+// Writes the edge from vertex a to vertex b, there and back, at out; returns
+// the place of the next edge. Both vertices must be drawable.
+float* putFlatEdge(const Mesh& mesh, int a, int b, float* out)
+{
+    out[0] = out[6] = static_cast<float>(mesh.vertexU[a]);
+    out[1] = out[7] = static_cast<float>(mesh.vertexV[a]);
+    out[2] = out[4] = static_cast<float>(mesh.vertexU[b]);
+    out[3] = out[5] = static_cast<float>(mesh.vertexV[b]);
+    return out + flatEdgeFloats;
+}
+
+// Draws the points of flatBatch before end; returns the start of the batch,
+// which may be filled again at once.
+float* drawFlatBatch(const float* end)
+{
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>((end - flatBatch.data()) / 2));
+    return flatBatch.data();
+}
 
 } // namespace
 
@@ -25,29 +48,20 @@
     const int edges = drawableEdgeCount(mesh, mesh.edgeCount);
     glColor3d(0.8, 0.8, 0.8);
     if (edges > 0) {
-        // The (u,v) points once each, the edges as index pairs there and back.
-        if (flatPoints.size() < 3 * static_cast<size_t>(vertices))
-            flatPoints.resize(3 * static_cast<size_t>(vertices));
-        if (flatIndices.size() < 4 * static_cast<size_t>(edges))
-            flatIndices.resize(4 * static_cast<size_t>(edges));
-        float* p = flatPoints.data();
-        for (int i = 0; i < vertices; ++i) {
-            p[3 * i] = static_cast<float>(mesh.vertexU[i]);
-            p[3 * i + 1] = static_cast<float>(mesh.vertexV[i]);
-            p[3 * i + 2] = 0.0f;
-        }
-        GLuint* out = flatIndices.data();
+        // The edges in table order; a full batch is drawn, then filled again.
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(2, GL_FLOAT, 0, flatBatch.data());
+        float* out = flatBatch.data();
         for (int e = 0; e < edges; ++e) {
             const int a = mesh.edgeA[e], b = mesh.edgeB[e];
             if (!isDrawable(a, vertices) || !isDrawable(b, vertices))
                 continue;
-            out[0] = out[3] = static_cast<GLuint>(a);
-            out[1] = out[2] = static_cast<GLuint>(b);
-            out += 4;
+            out = putFlatEdge(mesh, a, b, out);
+            if (out == flatBatch.data() + flatBatch.size())
+                out = drawFlatBatch(out);
         }
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, flatPoints.data());
-        glDrawElements(GL_LINES, static_cast<GLsizei>(out - flatIndices.data()), GL_UNSIGNED_INT, flatIndices.data());
+        // What is left, possibly nothing.
+        drawFlatBatch(out);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
     glColor3d(1.0, 1.0, 1.0);
